Creating a new folder mixes two jobs in one loop: finding a name the folder does not hold, and making the folder. A reader must trace several exits to see that creation is attempted once and never retried under the next number. Separate the search from the creation so that this is obvious. Returned paths, failure cases and the single creation attempt must stay as they are.

In makeNewFolder, the loop over candidate names does everything. It skips a name that is in held, skips a path for which folderExists or fileExists answers true, calls createFolders on the first path that passes, and returns in either case. The call to createFolders sits inside a loop that uses continue for rejected names, so it looks as if a failed creation might also move on to the next number. It does not: a failure returns std::nullopt at once, and only the comment about the read-only card explains why. Nothing here is a wrong result. The weakness is that the control flow hides a simple rule: find one free path, then try to make it once.

I split the function along that rule. firstFreeFolderPath keeps the listing and the loop, and returns the first path that neither check finds. makeNewFolder keeps the check that the parent exists, asks for the path, and calls createFolders on it. The search takes a const FileSystem&, which is enough because list, folderExists and fileExists are const members. The signature therefore says that the search makes nothing on the disk. I put the helper in an unnamed namespace directly above its only user, so the two halves still read together.

A shorter route would be to drop held and rely on folderExists and fileExists alone, since the file system already ignores ASCII letter case. I leave held in place. An entry can probably appear in a listing and still fail both existence checks, for example a link whose target is gone, and then a different name would be chosen. Asking the disk about every number would probably also be slower in a folder with many such names. The existence checks stay as well, because they cover an entry that the listing did not show, which createFolders would report as made.

Take F:\库\ already holding 新建文件夹1. The present lines skip that name, create F:\库\新建文件夹2 and return that path. With the new lines the search returns F:\库\新建文件夹2, makeNewFolder creates it, and the caller gets the same path. On a read-only card with an empty folder, the present lines try 新建文件夹1, createFolders fails and the result is std::nullopt. With the new lines the path is found, createFolders fails once, path.reset() empties the optional, and the result is again std::nullopt. When the search finds no free name, the optional is already empty and createFolders is not called.

The parent check has to stay in front of the search, because createFolders would otherwise bring back a folder that has gone. The management view only tests whether a path came back, so it needs no change. A test should pin down that a refused creation calls createFolders exactly once and returns nothing, and that a missing parent is not created.

@@ -49,11 +49,11 @@
     return entries;
 }
 
-std::optional<std::string> makeNewFolder(FileSystem& files, std::string_view folder) {
-    // createFolders would make a missing parent too: a folder gone from under the tree stays gone.
-    if (!files.folderExists(folder)) {
-        return std::nullopt;
-    }
+namespace {
+
+// The path of the first of 新建文件夹1, 新建文件夹2 ... that `folder` does not hold yet; empty
+// when every name tried is held.
+std::optional<std::string> firstFreeFolderPath(const FileSystem& files, std::string_view folder) {
     std::set<std::string> held;
     for (const auto& entry : files.list(folder, "*", HiddenEntries::Include)) {
         held.insert(asciiLower(entry.name));
@@ -69,19 +69,29 @@
         if (held.contains(asciiLower(name))) {
             continue;
         }
-        const std::string path = prefix + name;
+        std::string path = prefix + name;
         // An entry the listing did not show (made since, or in a folder that cannot be read) is
         // no new folder: createFolders would call it made.
-        if (files.folderExists(path) || files.fileExists(path)) {
-            continue;
+        if (!files.folderExists(path) && !files.fileExists(path)) {
+            return path;
         }
-        if (!files.createFolders(path)) {
-            // A read-only card refuses every name alike.
-            return std::nullopt;
-        }
-        return path;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> makeNewFolder(FileSystem& files, std::string_view folder) {
+    // createFolders would make a missing parent too: a folder gone from under the tree stays gone.
+    if (!files.folderExists(folder)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = firstFreeFolderPath(files, folder);
+    // Tried once only: a read-only card refuses every name alike.
+    if (path && !files.createFolders(*path)) {
+        path.reset();
+    }
+    return path;
 }
 
 TypedName checkTypedName(std::string_view typed) {
